Camera culling keeps renderers that are wholly outside the view when their bounds sit near one of its corners or edges. Such a box is not entirely behind any single plane of the view, so Sees answers true and the object counts as visible and is drawn for nothing. Large boxes suffer most. Sees should answer false for bounds that clearly do not meet the view volume, in perspective and orthographic cameras alike and with a shortened layer distance too. Bounds that touch the view must still be seen, and the usual in-view object should stay cheap to test.

Sees compares the box with each of the six planes in turn and rejects it only when its most inward corner is still behind one of them. That is necessary for a box to be outside, but it is not sufficient. The closing comment admits this: the test errs towards visible, because a box near a corner of the volume may lie outside without being wholly behind any single plane. Different planes can exclude different parts of the box, and then no single plane excludes all of it.

A concrete case is a perspective camera at the origin looking along +z, with a field of view of 90, aspect 1, near 0.3 and far 10. Its volume never goes past x = 10. Take bounds with center (15, 0, 14) and extents (4, 1, 5), so x runs from 11 to 19 and z from 9 to 19. For the right plane, the center gives (-15 + 14) / sqrt(2), about -0.71, and the reach is 9 / sqrt(2), about 6.36, so the sum is positive. For the far plane the sum is 10 - 14 + 5 = 1. The other four planes pass as well, so the present code returns true for a box that starts a whole unit beyond the view.

What is missing is the other half of the separating axis test. Two convex polyhedra are disjoint exactly when some axis separates them, and the candidate axes are the face normals of both shapes and the cross products of their edges. The plane loop already covers the face normals of the view. The box contributes the three world axes, and the edge pairs contribute cross products of those axes with the edges of the view. Adding these axes turns a conservative answer into an exact one, apart from a rounding margin.

I consider stopping at the three world axes, which would already fix the example above. With a rotated camera, though, a box can be held apart from the volume only along a direction that belongs to neither shape's faces. The cross products are the same kind of test on more axes, so leaving them out would save very little code and keep part of the defect.

The natural input is the ViewVolume, not the camera's current lens. The volume is a snapshot, and the render system calls Sees with a volume taken at the start of its pass. If the new test read fieldOfView or orthographic directly, it could mix a new lens with old planes. The render system also reuses results while its recorded views are unchanged, and those views hold the volume, the mask and the distance settings but no separate field of view. Its comparison probably covers the stored normals and offsets; that is worth checking.

The volume has no corners, so SolidOf recovers the shape from what it does have. Opposite side normals tilt forward by the same amount, so the difference between normals 2 and 3 is a pure right axis, and the difference between 4 and 5 is a pure up axis. The half width at a depth is the offset plus the depth times the normal's forward part, divided by the normal's sideways part. In perspective the side offsets are zero and the width grows with depth. In orthographic mode the forward part is zero, up to rounding, and the offset is the half width. One formula serves both, so the helpers need no projection flag.

I prefer this to intersecting three planes for each corner. At wide fields of view, adjacent side planes become nearly parallel and the intersection loses a lot of precision. Working from two rectangles also makes projection cheap: along any axis, each end of the volume covers its center plus or minus a spread, so SeparatedAlong handles two ends instead of eight corners.

All of this is done relative to the eye. The plane tests fold the eye position into the distances and use world positions, which suits a single dot product. The new test projects several quantities that largely cancel, so it uses bounds.center - volume.eye together with the unfolded offsets. Far from the world origin, that keeps the size of the coordinates out of most of the arithmetic.

Rounding must not hide an object that just touches the view. I therefore require a gap larger than a slack of 1e-5 times the summed sizes involved. In the example those sizes come to roughly 58, so the slack is about 0.0006. The slack does not shrink with the axis, which also deals with parallel edges: their cross product is about zero, every projection on it is about zero, and zero never exceeds the slack. No separate check for short axes is needed.

Non-finite values should also fall on the visible side. SeparatedAlong keeps below and above true only while the comparison holds for both ends, so a NaN produced by an infinite far distance makes both false. Taking a minimum and maximum over the ends first could silently drop a NaN and report a separation that is not there. If a degenerate shape leaves a sideways axis at zero, the half size becomes infinite or NaN and the box is again kept.

Cost matters because Sees runs for each renderer in each view. A box whose center is inside all six planes certainly meets the volume, so the lambda records that while it computes the same sum as before, and Sees can then return true straight away. Only boxes that pass the planes with their center outside go on to the extra axes. Storing the solid in ViewVolume would avoid rebuilding it for those boxes, but it would change a shared struct for what are probably few boxes per pass.

The layer's distance needs no special treatment, because SolidOf takes farPlane, which Sees has already shortened when a layer asks for it. With layerCullSpherical the sphere remains its own check and the solid extends to the ordinary far plane, so the two conditions are still applied independently.

Under the new code, the first example has a center outside the right and far planes, so it reaches Misses. Along world x the near end reaches 0.3 and the far end 10, while the box begins at about 10.999 after the slack, so the result is false. Moving the center to (13, 0, 14) makes x start at 9. The box then shares points such as (9.5, 0, 9.8) with the view, no axis can separate them, and the result stays true, as it is today.

A test should pin down both of those boxes, the same pair with the far distance of 10 coming from a layer distance, and an orthographic camera turned by an angle with a large box just off a corner. It is also useful to sample points inside the volume for many random boxes and check that a box containing any sample is always seen, since wrongly hiding an object is worse than drawing one too many. The visible consequence for callers is that renderers in those corner positions now count as out of view, which is the purpose of the change.

@@ -4,10 +4,12 @@
  * carries the depth along the view direction in world units. The screen conversions are chained
  * from the viewport ones, so both directions rest on HalfHeightAt and aspect. For culling,
  * WorldVolume works the six planes out once, and Sees can then test many bounds against that
- * result.
+ * result. The planes settle most bounds; a box that passes them with its center outside is then
+ * tested against the volume as a solid, along the remaining axes that could separate the two.
  */
 #include "engine/render/camera.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,11 +23,109 @@
 
 constexpr float kDegToRad = Mathf::Deg2Rad;
 constexpr float kMinDepth = 1e-6f;
+// The gap between a box and the view must exceed this share of the sizes involved before the box
+// counts as outside, so rounding never hides a box that touches the view.
+constexpr float kAxisSlack = 1e-5f;
 
 // Keeps the sign so points behind the camera mirror as on the platform, never divide by 0.
 float SafeDepth(float z) {
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+Vector3 Absolute(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a box extends from its center along an axis, given the axis's absolute parts.
+float BoxReach(const Vector3& absAxis, const Vector3& extents) {
+  return absAxis.x * extents.x + absAxis.y * extents.y + absAxis.z * extents.z;
+}
+
+// The near or far rectangle of the view, its center relative to the eye.
+struct ViewEnd {
+  Vector3 center;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+// The view volume as a solid: the hull of its two ends.
+struct ViewSolid {
+  Vector3 right;
+  Vector3 up;
+  std::array<ViewEnd, 2> ends;    // near, far
+  std::array<Vector3, 6> edges;   // directions: right, up, then the four from near to far
+};
+
+// Half the view's size along `axis` at a depth, read back from one side plane. In perspective the
+// offset is 0 and the size grows with the depth; in orthographic the offset alone gives it.
+float HalfSizeAt(const Camera::ViewVolume& volume, size_t side, const Vector3& axis, float depth) {
+  const Vector3& n = volume.normals[side];
+  const float tilt = Vector3::Dot(n, volume.normals[0]);
+  return std::fabs((volume.offsets[side] + depth * tilt) / Vector3::Dot(n, axis));
+}
+
+// Built from the volume alone, not from the camera's lens, so it always agrees with the planes.
+ViewSolid SolidOf(const Camera::ViewVolume& volume, float farPlane) {
+  ViewSolid solid;
+  // Opposite sides tilt forward alike, so their difference is purely sideways.
+  solid.right = (volume.normals[2] - volume.normals[3]).normalized();
+  solid.up = (volume.normals[4] - volume.normals[5]).normalized();
+  // The near plane's offset is the near distance negated.
+  const std::array<float, 2> depths{-volume.offsets[0], farPlane};
+  for (size_t i = 0; i < depths.size(); ++i) {
+    ViewEnd& end = solid.ends[i];
+    end.center = volume.normals[0] * depths[i];
+    end.halfWidth = HalfSizeAt(volume, 2, solid.right, depths[i]);
+    end.halfHeight = HalfSizeAt(volume, 4, solid.up, depths[i]);
+  }
+  const ViewEnd& first = solid.ends[0];
+  const ViewEnd& last = solid.ends[1];
+  const Vector3 along = last.center - first.center;
+  const Vector3 across = solid.right * (last.halfWidth - first.halfWidth);
+  const Vector3 rise = solid.up * (last.halfHeight - first.halfHeight);
+  solid.edges = {solid.right,
+                 solid.up,
+                 (along + across + rise).normalized(),
+                 (along + across - rise).normalized(),
+                 (along - across + rise).normalized(),
+                 (along - across - rise).normalized()};
+  return solid;
+}
+
+// True when both ends of the view lie on the same side of the box along `axis`, with more than
+// the slack between. A zero axis separates nothing, and neither does a NaN.
+bool SeparatedAlong(const Vector3& axis, const ViewSolid& solid, const Vector3& toBox,
+                    const Vector3& extents, float slack) {
+  const float middle = Vector3::Dot(axis, toBox);
+  const float reach = BoxReach(Absolute(axis), extents) + slack;
+  const float across = std::fabs(Vector3::Dot(axis, solid.right));
+  const float rise = std::fabs(Vector3::Dot(axis, solid.up));
+  bool below = true;
+  bool above = true;
+  for (const ViewEnd& end : solid.ends) {
+    const float at = Vector3::Dot(axis, end.center);
+    const float spread = across * end.halfWidth + rise * end.halfHeight;
+    below = below && at + spread < middle - reach;
+    above = above && at - spread > middle + reach;
+  }
+  return below || above;
+}
+
+// The separating axes the six planes leave out: the box's own, and each of those crossed with
+// the view's edges. `toBox` is the box's center relative to the eye.
+bool Misses(const ViewSolid& solid, const Vector3& toBox, const Vector3& extents) {
+  float size = toBox.magnitude() + extents.magnitude();
+  for (const ViewEnd& end : solid.ends) {
+    size += end.center.magnitude() + end.halfWidth + end.halfHeight;
+  }
+  const float slack = kAxisSlack * size;
+  const std::array<Vector3, 3> boxAxes{Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (const Vector3& axis : boxAxes) {
+    if (SeparatedAlong(axis, solid, toBox, extents, slack)) return true;
+    for (const Vector3& edge : solid.edges) {
+      if (SeparatedAlong(Vector3::Cross(axis, edge), solid, toBox, extents, slack)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +254,8 @@
   ViewVolume volume;
   volume.eye = t->position();
   const Quaternion rot = t->rotation();
-  // Planes in view space, normals inward, then turned into the world.
+  // Planes in view space, normals inward, then turned into the world. SolidOf relies on the
+  // order: near, far, then the sides in opposite pairs, the one facing right or up first.
   const float sy = orthographic ? 0.0f : HalfHeightAt(1.0f);
   const float sx = sy * aspect();
   std::array<Vector3, 6> normals{};
@@ -176,7 +277,8 @@
     volume.offsets[5] = h;
   } else {
     // The side planes pass through the eye and tilt with the view's slope: on the right edge x =
-    // sx * z, so (-1, 0, sx) dotted with (sx * z, 0, z) is 0.
+    // sx * z, so (-1, 0, sx) dotted with (sx * z, 0, z) is 0. Both sides of a pair get the same
+    // tilt, which SolidOf cancels to find the view's right and up.
     normals[2] = Vector3(1, 0, sx).normalized();
     normals[3] = Vector3(-1, 0, sx).normalized();
     normals[4] = Vector3(0, 1, sy).normalized();
@@ -185,10 +287,9 @@
   for (size_t i = 0; i < normals.size(); ++i) {
     volume.normals[i] = rot * normals[i];
     volume.eyeDots[i] = Vector3::Dot(volume.normals[i], volume.eye);
-    const Vector3& n = volume.normals[i];
-    volume.reaches[i] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-    // Folds the eye position into the constant, so tests can use world positions directly instead
-    // of subtracting the eye each time.
+    volume.reaches[i] = Absolute(volume.normals[i]);
+    // Folds the eye position into the constant, so the plane tests can use world positions
+    // directly instead of subtracting the eye each time.
     volume.distances[i] = volume.offsets[i] - volume.eyeDots[i];
   }
   return volume;
@@ -211,22 +312,25 @@
   }
   // The far plane is read now (it moves with the layer's distance); the others are as the
   // volume was taken.
-  const auto outside = [&volume, &bounds](size_t i, float d) {
-    const Vector3& a = volume.reaches[i];
+  bool centerInside = true;
+  const auto outside = [&volume, &bounds, &centerInside](size_t i, float d) {
+    const float inward = Vector3::Dot(volume.normals[i], bounds.center) + d;
+    centerInside = centerInside && inward >= 0.0f;
     // The reach is how far the box extends along the normal, so the sum tests its most inward
     // corner. For normal (1, 0, 0), d 2 and extent 2, a center at x = -3 gives 1 and stays, while
     // -5 gives -1 and is outside.
-    const float reach = a.x * bounds.extents.x + a.y * bounds.extents.y + a.z * bounds.extents.z;
-    return Vector3::Dot(volume.normals[i], bounds.center) + d + reach < 0.0f;
+    return inward + BoxReach(volume.reaches[i], bounds.extents) < 0.0f;
   };
   if (outside(0, volume.distances[0])) return false;
   if (outside(1, farPlane - volume.eyeDots[1])) return false;
   for (size_t i = 2; i < volume.normals.size(); ++i) {
     if (outside(i, volume.distances[i])) return false;
   }
-  // The test errs towards visible: a box near a corner of the volume may lie outside it without
-  // being wholly behind any single plane.
-  return true;
+  // A center inside every plane is in view, which settles most visible boxes cheaply.
+  if (centerInside) return true;
+  // A box near a corner of the volume may lie outside it without being wholly behind any single
+  // plane, so the remaining axes decide. The far end follows the layer's distance here as well.
+  return !Misses(SolidOf(volume, farPlane), bounds.center - volume.eye, bounds.extents);
 }
 
 }  // namespace engine
